The simulator link code states several of its rules more than once. The record's key names are spelled out separately where a record is written and where it is read. The bounded read of a small file is written out for both the record and the process's stat file, under a limit named only for records. Refusing a link and cleaning links up each repeat the same query for a stale one. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The record format, messages and results must stay as they are.

Three small rules in this code exist in two copies each. The names pid, started and pty are string literals in the comparisons of readSimRecord, and they appear again inside the concatenated text of writeSimRecord. The sequence of opening a file read-only, giving up on failure and reading at most kMaxRecordSize bytes stands in both processStartTime and readSimRecord. Finally, simLinkRefusal and removeStaleSimLinks both declare an empty SimLinkRecord, pass its address to simLinkState and compare the result with SimLinkState::Stale.

The key names matter most, because the writer and the reader have to agree. If someone renames a key in only one of the two functions, the code still compiles. The reader ignores unknown keys, so a mismatched started would leave that field at its default of 0 without any error. A mismatched pid or pty is worse, because a record without a positive pid or a pty counts as no record, and its link would no longer be recognised as a simulator's. I therefore want both functions to use the same constants, kPidKey, kStartedKey and kPtyKey, next to kRecordHeader, which they already share.

With the names in constants, the text in writeSimRecord needs a little care. At present each literal there except the last carries the newline that ends the previous line as well as the key and the equals sign, as in "\nstarted=". Splitting those literals around a constant would make the expression harder to read. A helper, recordLine, builds one complete line from a key and a value, including the final newline. The header then gets its own newline, and three calls follow it.

The bytes must not change, since a record may already lie on disk. Take a record with pid 4711, started 88123 and pty /dev/pts/4. The present expression gives the header, a newline, pid=4711, a newline, started=88123, a newline, pty=/dev/pts/4 and a last newline. The new expression gives the same sequence, because each newline merely moves from the start of one piece to the end of the piece before it. The comparison of file.write(text) with text.size() works on the same text as before.

For the bounded read I add readStart, which returns the first bytes of a file, or an empty QByteArray when the file cannot be opened. The limit stays at 4096, but I rename it to kMaxReadSize, because it already bounds the read of /proc/<pid>/stat too, and that is no record. I considered letting readStart return a std::optional so that a failed open stays distinct from an empty file. Neither caller needs that distinction, and each would have to keep an early return that its next check makes redundant.

That claim deserves checking for both callers. In readSimRecord, an unopened file now gives empty bytes, so lines.value(0) is empty after the split and differs from kRecordHeader, and the result is std::nullopt as it is today. In processStartTime, an empty line has no closing parenthesis, so lastIndexOf gives -1 and the close < 0 check takes over. The start time is then 0, which is also what the present early return gives for a process that does not exist. I say so in a comment at each place, because the failure path is less obvious once the explicit open check is gone.

The parsing loop in readSimRecord also has an awkward order. It computes key and value with eq before it tests whether eq is negative, so for the header line it slices with -1 and then throws both results away. I move the test directly below indexOf, and key and value are computed only for lines that contain an equals sign. A line such as pid=4711 still gives the key pid and the value 4711, and the header is still skipped.

The stale query becomes staleSimRecord, which returns the record when simLinkState says Stale and std::nullopt otherwise. An optional fits here because both callers use the record only in the stale case. It also removes the default-constructed record that simLinkRefusal and removeStaleSimLinks carry around before they know whether it was filled. The alternative of changing simLinkState itself to return the record is not open to me, since the simulator calls it with an output pointer and needs the Live state as well.

Both callers keep their outcomes. For a stale link COM3 with pid 4711 and pty /dev/pts/4, simLinkRefusal still names process 4711 and /dev/pts/4, and removeStaleSimLinks still lists COM3 -> /dev/pts/4 once the link is removed. For a Live link, the first returns an empty string and the second moves on to the next number. The order of removal, first the link and then its record, is untouched.

The tests already write records with writeSimRecord and read them back, but a round trip alone would not notice a key renamed through its constant. A useful test compares the file's exact bytes for a fixed record. Others should pin down that a missing record file reads as std::nullopt and that a stale link is both refused and removed. No declaration that other code relies on has to change, because the new helpers stay in the anonymous namespace.

@@ -23,17 +23,30 @@
 namespace {
 
 const QByteArray kRecordHeader = "oe-sim port link";
-constexpr qint64 kMaxRecordSize = 4096;
+constexpr char kPidKey[] = "pid";
+constexpr char kStartedKey[] = "started";
+constexpr char kPtyKey[] = "pty";
+constexpr qint64 kMaxReadSize = 4096;
+
+// At most the first kMaxReadSize bytes of a file; empty when it cannot be opened.
+QByteArray readStart(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kMaxReadSize) : QByteArray();
+}
+
+// One key=value line of a record, with its newline.
+QByteArray recordLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
 
 #ifndef Q_OS_WIN
 // Field 22 of /proc/<pid>/stat; 0 when the process does not exist or the system has no /proc.
 qint64 processStartTime(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // Reads at most kMaxRecordSize bytes.
-    const QByteArray line = stat.read(kMaxRecordSize);
+    // Empty when there is no such file; it then has no closing parenthesis either, which gives 0.
+    const QByteArray line = readStart(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name in parentheses may hold blanks; the fields after it do not.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
@@ -54,6 +67,15 @@
     return info.isSymLink() ? info.symLinkTarget() : QString();
 }
 
+// The record of a link whose state is Stale; nothing for a link in any other state.
+std::optional<SimLinkRecord> staleSimRecord(const QString &linkPath)
+{
+    SimLinkRecord record;
+    if (simLinkState(linkPath, &record) != SimLinkState::Stale)
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 QString simRecordPath(const QString &linkPath)
@@ -74,27 +96,25 @@
 
 std::optional<SimLinkRecord> readSimRecord(const QString &linkPath)
 {
-    QFile file(simRecordPath(linkPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> lines = file.read(kMaxRecordSize).split('\n');
-    // The header must be the first line, or the file is not taken as a record.
+    const QList<QByteArray> lines = readStart(simRecordPath(linkPath)).split('\n');
+    // The header must be the first line, or the file is not taken as a record. A file that cannot
+    // be opened reads as empty and fails here too.
     if (lines.value(0).trimmed() != kRecordHeader)
         return std::nullopt;
     SimLinkRecord record;
     for (const QByteArray &line : lines) {
         const qsizetype eq = line.indexOf('=');
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
         // Lines without '=', the header among them, are skipped; unknown keys are ignored, and a
         // repeated key keeps its last value.
         if (eq < 0)
             continue;
-        if (key == "pid")
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if (key == kPidKey)
             record.pid = value.toLongLong();
-        else if (key == "started")
+        else if (key == kStartedKey)
             record.started = value.toLongLong();
-        else if (key == "pty")
+        else if (key == kPtyKey)
             record.pty = QFile::decodeName(value);
     }
     // A record without a positive pid or a pty counts as no record.
@@ -108,8 +128,9 @@
     // QSaveFile replaces the record only on commit, so a reader sees either the old record or the
     // whole new one.
     QSaveFile file(simRecordPath(linkPath));
-    const QByteArray text = kRecordHeader + "\npid=" + QByteArray::number(record.pid) + "\nstarted="
-                            + QByteArray::number(record.started) + "\npty=" + QFile::encodeName(record.pty) + "\n";
+    const QByteArray text = kRecordHeader + '\n' + recordLine(kPidKey, QByteArray::number(record.pid))
+                            + recordLine(kStartedKey, QByteArray::number(record.started))
+                            + recordLine(kPtyKey, QFile::encodeName(record.pty));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
@@ -151,13 +172,13 @@
 
 QString simLinkRefusal(const QString &devicePath)
 {
-    SimLinkRecord record;
     // Only a Stale link is refused; Live and NotSimulators both give an empty string.
-    if (simLinkState(devicePath, &record) != SimLinkState::Stale)
+    const std::optional<SimLinkRecord> stale = staleSimRecord(devicePath);
+    if (!stale)
         return QString();
     return QStringLiteral("%1 was made by a simulator that has stopped (process %2); it is not opened, because "
                           "%3 may now belong to another program. Start the simulator again, or remove the link.")
-        .arg(devicePath).arg(record.pid).arg(record.pty);
+        .arg(devicePath).arg(stale->pid).arg(stale->pty);
 }
 
 QStringList removeStaleSimLinks(const QString &programFolder)
@@ -166,14 +187,14 @@
     const QDir ports(QDir(programFolder).filePath(QStringLiteral("ports")));
     for (int n = 1; n <= 15; ++n) {
         const QString link = ports.absoluteFilePath(QStringLiteral("COM%1").arg(n));
-        SimLinkRecord record;
-        if (simLinkState(link, &record) != SimLinkState::Stale)
+        const std::optional<SimLinkRecord> stale = staleSimRecord(link);
+        if (!stale)
             continue;
         // The record is removed only once the link itself is gone, and only removed links are
         // listed.
         if (QFile::remove(link)) {
             QFile::remove(simRecordPath(link));
-            removed << QStringLiteral("COM%1 -> %2").arg(n).arg(record.pty);
+            removed << QStringLiteral("COM%1 -> %2").arg(n).arg(stale->pty);
         }
     }
     return removed;
